When the GPU self-test refuses a device, its message says too little to act on. A validation error is reported without saying whether the compute check or the draw caused it. A wrong compute result gives only an index, and a wrong pixel gives no numbers. Please make a validation error name the check it came from, and make a wrong result show what was read and what was expected. The message should also say how many computed values are wrong, and whether the readback is all zeros or shows only the clear colour. Which devices pass must not change.

The self-test decides whether a device may be used at all, so its error text is often the only evidence left after a refusal. At present that text is thin. The compute loop returns at the first mismatch with the index and nothing else, and the pixel check returns the fixed sentence "das gezeichnete Pixel stimmt nicht". In both cases the code has the whole readback in memory at that moment and discards it.

The validation path has a different gap. `run_self_test` pushes one `WGPUErrorFilter_Validation` scope, runs `compute_known_buffer` and perhaps `render_known_pixel` inside it, and pops the scope once at the end. Whatever was caught is returned as "die GPU-Schnittstelle meldet: " plus the library's message. The header promises that the error text tells which of the two checks went wrong, but with a shared scope that holds only if the library's own wording happens to give it away.

I could keep the single scope and guess the origin from `computed.ok()`. That would usually be right, but it would blame the draw for a validation error raised during a compute check that still read back the right numbers. Giving each check its own scope removes the guess. Both checks have the same signature, so a small `run_check` can take the check as a function pointer together with a short description, "beim Rechnen" or "beim Zeichnen", and put that description in front of the message. The sentence "die GPU-Schnittstelle meldet: " stays intact after it, so a search for that phrase still finds it.

The order of precedence has to survive this. Today a caught validation error wins over the check's own status, because it explains the failure. `run_check` does the same: it pops the scope right after the check returns, before any return of its own, and hands back the check's status only if the scope caught nothing. The push and the pop therefore stay balanced for a failing check as well as for a passing one.

One detail of the sequence shifts. If the compute check reads the right values but its scope caught a validation error, the present code still runs the draw and then returns the error. With `QV_VERSUCHE` around the first `run_check`, the draw is skipped in that case. The device is refused either way, and the draw's outcome was never reported there, so a caller notices nothing except the new heading of the message. A compute mismatch without a validation error skips the draw exactly as before.

For the compute result I want the loop to go through all 64 values instead of leaving at the first wrong one. It remembers the text for the first mismatch and counts the rest. The number of wrong values is useful because the patterns differ: a single bad value suggests something very different from a block of bad values at the end. The condition itself does not move. A value is accepted only if it equals 2i + 1, and a NaN still counts as wrong, because `value == expected` is false for it.

Take a device that leaves the buffer untouched, so that every float reads as 0. The present code returns "das Rechenergebnis stimmt nicht (Stelle 0)". The new code returns "das Rechenergebnis stimmt nicht (Stelle 0): gelesen 0, erwartet 1; 64 von 64 Werten falsch, alle Bytes sind 0". If instead only the first 32 values were computed and the rest stayed 0, the present text names Stelle 32 and stops. The new text goes on with "gelesen 0, erwartet 65; 32 von 64 Werten falsch", without the remark about zeros. The old sentence remains the beginning of the new one in both cases.

The all-zero case deserves its own words because it is a known pattern in this program: the GPU layer insists on Vulkan precisely because the library's Null adapter computes zeros. The picture has a second telling pattern. The texture is cleared to opaque black before the draw, so a row made only of 0/0/0/255 means that the clear reached the texture and the draw left no trace. A row of plain zero bytes means that not even the clear arrived in the readback. One helper, `repeats`, covers both questions by comparing each 4-byte word of the readback with a given one.

With the clear colour left everywhere, the present code says only that the drawn pixel is wrong. The new code says "das gezeichnete Pixel stimmt nicht: gelesen 0/0/0/255, erwartet 255/127-128/63-64/255; das Bild zeigt nur die Loeschfarbe". The expected part spells out the two accepted roundings for green and blue, so that nobody reads 127 in a report as the mistake when another channel is at fault.

It is tempting to require the right colour in all 64 texels while I am here. I leave that alone. The check judges the first texel only, and whether the draw covers the whole row depends on the shader, which would have to be checked first. A stricter test could also refuse devices that pass today, which is not what is wanted. The other texels therefore serve only to describe a failure that the first texel has already established, and the comment above the function should say so.

Formatting the floats needs a little care. `std::to_string` prints a float with six fixed decimals, so a value just beside 7 could appear as "7.000000" next to the expected 7, which would look like a contradiction. I use `std::snprintf` with "%.9g" instead: nine significant digits tell any two different floats apart, whole numbers stay short, and NaN and infinity come out as readable words. The conversion needs `<cstdio>`, and I include `<string>` directly because the file now builds strings in several places.

A test should pin down that a sound device still returns an ok status with both scopes balanced, so that a later validation error reaches its usual handler. If the library can be replaced by a fake in tests, the zero readback and the clear-only row are the two cases worth checking against their full texts, along with one validation error raised in each check. The opening comment of the source also has to change, since it speaks of a single validation error scope.

@@ -1,12 +1,15 @@
 /*
  * Runs a fixed compute job and a fixed draw on the given device and compares what the GPU wrote
  * back against known values, so a device that accepts commands but computes or draws wrongly is
- * refused. Both checks take their WGSL from one embedded shader file and run under a single
+ * refused. Both checks take their WGSL from one embedded shader file, each runs under its own
  * validation error scope, and the draw only runs once the compute check passed. Each check builds
- * its own resources, records one command buffer, submits it and reads a mappable copy back.
+ * its own resources, records one command buffer, submits it and reads a mappable copy back. A
+ * validation error names its check, and a wrong result comes with what was read and expected.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "plattform/embedded.h"
 #include "plattform/webgpu/bau.h"
@@ -20,6 +23,37 @@
 constexpr uint32_t VALUES = 64;
 // 64 texels of 4 bytes: one row of exactly the 256 bytes a texture copy needs per row.
 constexpr uint32_t PIXELS = 64;
+
+// A float for a message, e.g. "7", "0.5" or "nan"; nine digits tell any two floats apart.
+std::string number_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The four channels of one RGBA8 texel, e.g. "255/128/64/255".
+std::string texel_text(const uint8_t* texel) {
+  return std::to_string(texel[0]) + "/" + std::to_string(texel[1]) + "/" + std::to_string(texel[2]) + "/" +
+         std::to_string(texel[3]);
+}
+
+// True when a readback consists of nothing but the given four bytes, over and over.
+bool repeats(const std::vector<uint8_t>& bytes, const uint8_t (&word)[4]) {
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
+    if (std::memcmp(bytes.data() + i, word, 4) != 0) return false;
+  return true;
+}
+
+// Runs one check under its own validation error scope. An error caught there is returned before
+// the check's own status, as it explains the failure, and is headed by what the check was doing.
+Status run_check(const Device& device, std::string_view code, const std::string& activity,
+                 Status (*check)(const Device&, std::string_view)) {
+  // Popped before any return below, so the scope stack stays balanced when the check fails.
+  device.push_error_scope(WGPUErrorFilter_Validation);
+  Status result = check(device, code);
+  if (auto error = device.pop_error_scope()) return fehler(activity + ": die GPU-Schnittstelle meldet: " + *error);
+  return result;
+}
 
 // Expects the entry point rechne to write 2i + 1 into float i of the buffer at binding 0 of group
 // 0, e.g. 1, 3, 5 for i = 0, 1, 2. The result goes through a second buffer because WebGPU allows
@@ -50,19 +84,29 @@
 
   auto bytes = device.read_mapped(read.get(), 0, VALUES * 4);
   if (!bytes) return fehler("das Rechenergebnis liess sich nicht lesen");
+  uint32_t wrong = 0;
+  std::string text;
   for (uint32_t i = 0; i < VALUES; ++i) {
     float value;
     std::memcpy(&value, bytes->data() + 4 * i, 4);
     // Exact comparison is sound here: 2i + 1 for i below 64 is an integer under 128 and is
     // represented exactly in a float.
-    if (value != static_cast<float>(i) * 2.0f + 1.0f)
-      return fehler("das Rechenergebnis stimmt nicht (Stelle " + std::to_string(i) + ")");
+    const float expected = static_cast<float>(i) * 2.0f + 1.0f;
+    if (value == expected) continue;
+    // The first wrong value is described, the others are only counted.
+    if (wrong++ == 0)
+      text = "das Rechenergebnis stimmt nicht (Stelle " + std::to_string(i) + "): gelesen " + number_text(value) +
+             ", erwartet " + number_text(expected);
   }
-  return {};
+  if (wrong == 0) return {};
+  text += "; " + std::to_string(wrong) + " von " + std::to_string(VALUES) + " Werten falsch";
+  if (repeats(*bytes, {0, 0, 0, 0})) text += ", alle Bytes sind 0";
+  return fehler(std::move(text));
 }
 
 // Draws three vertices with the shader's vs and fs into a 64 by 1 RGBA8 texture cleared to opaque
-// black, copies that row into a mappable buffer and checks only the first texel.
+// black, copies that row into a mappable buffer and checks only the first texel; the other texels
+// merely help to describe a failure.
 Status render_known_pixel(const Device& device, std::string_view code) {
   ShaderModule module = device.create_wgsl_module("selbsttest", code);
   Texture texture = make_texture(device.get(), "selbsttest-ziel", PIXELS, 1, WGPUTextureFormat_RGBA8Unorm,
@@ -99,27 +143,25 @@
   // Worked numbers: 0.5 * 255 = 127.5 and 0.25 * 255 = 63.75, hence two accepted values for each
   // of these channels.
   bool right = p[0] == 255 && (p[1] == 127 || p[1] == 128) && (p[2] == 63 || p[2] == 64) && p[3] == 255;
-  if (!right) return fehler("das gezeichnete Pixel stimmt nicht");
-  return {};
+  if (right) return {};
+  std::string text =
+      "das gezeichnete Pixel stimmt nicht: gelesen " + texel_text(p) + ", erwartet 255/127-128/63-64/255";
+  // The clear leaves alpha at 255, so a row of zeros means that not even the clear arrived.
+  if (repeats(*bytes, {0, 0, 0, 0}))
+    text += "; alle Bytes sind 0";
+  else if (repeats(*bytes, {0, 0, 0, 255}))
+    text += "; das Bild zeigt nur die Loeschfarbe";
+  return fehler(std::move(text));
 }
 
 }  // namespace
 
-// A validation error caught by the scope is returned first, as it explains either check's failure;
-// otherwise the compute status, then the render status.
+// The draw is skipped when the compute check fails or causes a validation error.
 Status run_self_test(const Device& device) {
   auto code = embedded_file("shaders/webgpu_selbsttest.wgsl");
   if (!code) return fehler("der Selbsttest-Shader fehlt im Programm");
-  // Pushed before both checks and popped before any return below, so the scope stack stays
-  // balanced whichever check fails.
-  device.push_error_scope(WGPUErrorFilter_Validation);
-  Status computed = compute_known_buffer(device, *code);
-  // When the compute check fails the draw is skipped and rendered stays an empty Status, which is
-  // never returned because the compute error comes first.
-  Status rendered = computed.ok() ? render_known_pixel(device, *code) : Status();
-  if (auto error = device.pop_error_scope()) return fehler("die GPU-Schnittstelle meldet: " + *error);
-  QV_VERSUCHE(computed);
-  return rendered;
+  QV_VERSUCHE(run_check(device, *code, "beim Rechnen", compute_known_buffer));
+  return run_check(device, *code, "beim Zeichnen", render_known_pixel);
 }
 
 }  // namespace quorvalen::gpu
